When the ageing filter changes a pixel it should not, the failing test says too little to trace it. The two checks that a run gives an exact copy report only that the comparison is false. The per-pixel checks on grain and on both kinds of scratches print a value or two without saying where in the image it sits. The limit on dark film columns gives a count but not the columns. Please make these failures report the position and the samples involved, or the columns, so that a broken effect can be diagnosed from the test output. What the checks accept must stay the same.

These tests exist so that a changed pixel can be traced to one effect, but several of their failure messages drop the information that tracing needs. `EXPECT_TRUE(SameBytes(src, dst))` and `EXPECT_TRUE(SameBytes(tiny, tinyOut))` compare whole images and reduce the answer to a `bool`. When one fails, GoogleTest can print only the expression and the fact that it was false. One stray sample, a fully altered picture and a result of the wrong size all produce the same message.

The loops lose information in a different way. In the grain loop, `ASSERT_LE(std::abs(offset), 4000)` prints the magnitude of the offset, but neither its sign nor the index `i`. The two `ASSERT_EQ` checks print a pair of channel values without the third channel or the position. The film loop prints `v` without `x` and `y`, and the photo loop prints the green sample without `i`. In each case the value that identifies the pixel is a loop variable in scope at the assertion, and it is simply never streamed.

Two small helpers in the anonymous namespace cover this. `PixelText` takes an image and a linear index, and returns the column, the row and the four samples. `IsExactCopy` returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` but carries an explanation when it fails. I could stream coordinates by hand at each assertion, but then five assertions would repeat the same formatting, and four of them the division of the index by the width. The exact-copy checks also need a search for the first differing pixel, which does not belong in a test body.

I keep `SameBytes` as the judge of equality: `IsExactCopy` calls it first and returns success whenever it does. The pixel scan afterwards only explains a failure that is already certain, so the set of images that pass is exactly what it is now. Changing `SameBytes` itself is less attractive, because it lives in a shared fixture header and returns a plain `bool` that other tests probably rely on. It is also used in the opposite sense, to show that two images differ, where a description of a difference has no use.

Size needs its own branch. If the width or height differs, the same linear index means different positions in the two images, and scanning one buffer by the other's pixel count could read past its end. `IsExactCopy` therefore reports both sizes and returns before it touches any pixel. Two images that were never created have zero sizes and count as equal under `SameBytes`, so `PixelText` never divides by a zero width through this path.

The tiny photo case shows the gain. The image is 10 by 10, so suppose a stray stroke alters only the pixel at index 37. At present the output says that `SameBytes(tiny, tinyOut)` is false where true is expected. With the new check it also says that 1 of 100 pixels differs, and it shows pixel (7, 3) with its blue, green, red and alpha samples in the source and in the result. The reader sees at once whether the pixel became brighter and whether alpha moved as well.

For grain, take a pixel whose green sample is 25900. Its offset from 30000 is -4100, and the present assertion reports 4100 against 4000, which hides that the pixel is too dark. `PixelText(first, i)` shows the 25900 itself along with blue and red, so the direction is clear, and so is whether all channels moved together. The equality checks benefit in the same way, because the message contains the channel that the failing comparison leaves out.

The film test has coordinates rather than an index, so I compute `y * dst.m_nWidth + x` to reach the same helper. For `x` 123 and `y` 45 in rows of 300 pixels that is index 13623, which the helper turns back into (123, 45). The upper limit on `columns.size()` deserves more than a count, too. If 24 columns are dark, the number alone does not tell a scratch that has grown too wide from additional scratches elsewhere. Printing the set with `::testing::PrintToString` separates the two, since neighbouring numbers point to width and isolated ones to stray lines.

Cost matters because the loops visit every pixel. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds no text at all. `PixelText` returns a `::testing::Message`, which streams into assertions and into an `AssertionResult` alike, so the file needs no additional header.

No bound, seed, image or parameter changes, and every assertion keeps its macro and its operands, apart from the two exact-copy checks that now go through `IsExactCopy`. I see no need for a test of the helpers themselves: their success path is a direct call to `SameBytes`, and the remaining code only words a failure. What the tests must go on pinning down is the behaviour of the filter, and that part is untouched.

@@ -24,6 +24,41 @@
     return RunFilter(age, src, dst, &param);
 }
 
+// Column, row and samples of the pixel at a linear index, for the message of a failed check.
+::testing::Message PixelText(const CQuorinImage16& image, uint32_t i)
+{
+    const CPixel16 p = image.GetBuffer()[i];
+    return ::testing::Message() << "(" << i % image.m_nWidth << ", " << i / image.m_nWidth << ") blue "
+                                << p.b << " green " << p.g << " red " << p.r << " alpha " << p.a;
+}
+
+// SameBytes for a run that must leave the picture alone. A failure tells how many pixels differ and
+// shows the first of them in both images.
+::testing::AssertionResult IsExactCopy(const CQuorinImage16& src, const CQuorinImage16& dst)
+{
+    if (SameBytes(src, dst))
+        return ::testing::AssertionSuccess();
+    // With different sizes an index does not mean the same place in both images.
+    if (src.m_nWidth != dst.m_nWidth || src.m_nHeight != dst.m_nHeight)
+        return ::testing::AssertionFailure()
+               << "the source is " << src.m_nWidth << " x " << src.m_nHeight << ", the result "
+               << dst.m_nWidth << " x " << dst.m_nHeight;
+    uint32_t differing = 0;
+    uint32_t firstIndex = 0;
+    for (uint32_t i = 0; i < src.m_nTotalPixel; ++i) {
+        const CPixel16 s = src.GetBuffer()[i];
+        const CPixel16 d = dst.GetBuffer()[i];
+        if (s.b == d.b && s.g == d.g && s.r == d.r && s.a == d.a)
+            continue;
+        if (differing == 0)
+            firstIndex = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << src.m_nTotalPixel << " pixels differ; the first in the source: "
+           << PixelText(src, firstIndex) << ", in the result: " << PixelText(dst, firstIndex);
+}
+
 TEST(AddSomethingTest, NothingToDoGivesAnExactCopy)
 {
     ScopedHelpers helpers(1);
@@ -35,7 +70,7 @@
     param.nCenterX = param.nCenterY = 50;
     CAddSomething age;
     ASSERT_TRUE(Age(age, src, dst, param));
-    EXPECT_TRUE(SameBytes(src, dst));
+    EXPECT_TRUE(IsExactCopy(src, dst));
 }
 
 TEST(AddSomethingTest, FadingMovesTowardTheTint)
@@ -136,9 +171,10 @@
     for (uint32_t i = 0; i < first.m_nTotalPixel; ++i) {
         const CPixel16 p = first.GetBuffer()[i];
         const int offset = int(p.g) - 30000;
-        ASSERT_LE(std::abs(offset), 4000);
-        ASSERT_EQ(p.b, p.g);
-        ASSERT_EQ(p.r, p.g);
+        // The magnitude alone hides whether the pixel is too dark or too bright; its samples tell.
+        ASSERT_LE(std::abs(offset), 4000) << PixelText(first, i);
+        ASSERT_EQ(p.b, p.g) << PixelText(first, i);
+        ASSERT_EQ(p.r, p.g) << PixelText(first, i);
         sum += offset;
         // Offsets grow with the square of the draw, so 1000, a quarter of the maximum, is reached
         // at half the largest draw. With evenly spread draws about half of the pixels count here;
@@ -179,12 +215,15 @@
     for (unsigned y = 0; y < 200; ++y)
         for (unsigned x = 0; x < 300; ++x) {
             const uint16_t v = dst.GetRow(y)[x].g;
-            ASSERT_LE(v, 40000);
+            ASSERT_LE(v, 40000) << PixelText(dst, y * dst.m_nWidth + x);
             if (v < 40000)
                 columns.insert(int(x));
         }
     EXPECT_FALSE(columns.empty());
-    EXPECT_LE(columns.size(), 20u) << "each scratch covers two neighbouring columns";
+    // Neighbouring numbers in the list point to scratches that are too wide, single ones to stray
+    // lines.
+    EXPECT_LE(columns.size(), 20u) << "each scratch covers two neighbouring columns; dark columns: "
+                                   << ::testing::PrintToString(columns);
 }
 
 TEST(AddSomethingTest, PhotoScratchesBrightenAndNeedRoom)
@@ -200,7 +239,7 @@
     // comparison.
     FillRandom(tiny, 10, 10, 6);
     ASSERT_TRUE(Age(age, tiny, tinyOut, param));
-    EXPECT_TRUE(SameBytes(tiny, tinyOut));
+    EXPECT_TRUE(IsExactCopy(tiny, tinyOut));
 
     CQuorinImage16 src, dst;
     FillFlat(src, 300, 200, {20000, 20000, 20000, 65535});
@@ -209,7 +248,7 @@
     // brighter. Where the scratches fall is left open.
     int changed = 0;
     for (uint32_t i = 0; i < dst.m_nTotalPixel; ++i) {
-        ASSERT_GE(dst.GetBuffer()[i].g, 20000);
+        ASSERT_GE(dst.GetBuffer()[i].g, 20000) << PixelText(dst, i);
         changed += dst.GetBuffer()[i].g != 20000;
     }
     EXPECT_GT(changed, 0);
